When the guest draws while a vertex or index buffer is still locked, the draw copies the range that Lock recorded. Bytes the guest writes after that draw, but before Unlock, stay in guest memory, and later draws use stale data. Once the guest calls Unlock, those writes should reach the GPU with the next draw. This should also work when several locks on a buffer are open at once, read-only ones included. A discard lock handled this way must not lose data copied since. When no draw comes between Lock and Unlock, the recorded range, write mode and result codes should stay as they are.

A buffer's contents live in guest memory, and `buf_lock` hands out an address straight into that storage. The GPU copy is brought up to date later from three fields: `dirty_begin`, `dirty_end` and `write_mode`. `buf_lock` fills them at the moment of the lock, before the guest has written anything. `buf_unlock` ignores its argument and returns `kD3dOk`, on the grounds that the range has already been noted.

That holds only if nothing uses the range between the two calls. `Buffer` describes the dirty range as what was written since the last GPU update, so a draw that copies it probably leaves it empty. If the guest draws while the lock is open and then keeps writing through the same address, nothing marks the later bytes. They sit in guest memory until some other lock happens to cover them.

Take a dynamic buffer of 4096 bytes, locked with offset 0, size 0 and the no-overwrite flag. The recorded range is 0 to 4096 in mode 0. The guest fills bytes 0 to 64 and draws, which empties the range, then fills bytes 64 to 128, unlocks and draws again. Today `buf_unlock` leaves the range empty, so the second draw finds nothing to copy and the GPU holds old data in bytes 64 to 128. With the new behaviour, Unlock sees that 0 to 4096 is no longer waiting and notes it again in mode 0, so the second draw copies it.

The obvious alternative is to record only at Unlock. I don't want that, because a draw made during the lock would then miss the bytes already written, and a guest that never unlocks would get no copy at all. Both work today. Recording at Lock stays, and Unlock records again only when the range has been taken in the meantime.

To do that, Unlock has to know what was locked. `Buffer` has no field for it, and its dirty fields can't serve, because the draw clears them. I keep the open locks in a table local to this code, keyed by the buffer's host pointer. An entry exists only while at least one lock is open, so a buffer that is not locked costs nothing there beyond a lookup when it is destroyed.

Unlock takes only the object, so with two locks open it cannot say which one it closes. Guessing that the newest closes first would fail for a guest that finishes them in the other order. I therefore keep one merged range and a count per buffer, and drop the entry when the count reaches zero. Any order of closing is then covered, at the price of sometimes copying more bytes than necessary. Those extra bytes are harmless in content, because guest memory holds the authoritative copy.

Read-only locks must be counted as well, even though they contribute no range. Suppose a write lock is open and a read-only lock is opened and closed inside it. If the read-only one were not counted, its Unlock would drop the entry, and the outer Unlock would find nothing to note again. An empty range is skipped when it joins the open locks, because merging 0 to 0 into 64 to 80 would otherwise stretch it to 0 to 80.

The write mode needs care for discard. The renderer's contract promises to keep the other bytes only for the normal mode. If a discard range is copied by a draw and Unlock then asks for discard again, anything copied into the buffer since could be lost. The mode remembered for an open discard lock is therefore normal, while the mode recorded in the buffer at Lock time is still discard. No-overwrite stays as it is, because the guest's promise not to touch bytes in use still stands.

An example with both: on a dynamic buffer, bytes 0 to 1024 are locked with discard and a draw copies them, then bytes 1024 to 2048 are locked with no-overwrite while the first lock is open. The dirty range is 1024 to 2048 in mode 0, and the open range is 0 to 2048 in mode 2. Today the next Unlock leaves 1024 to 2048, so later writes to the first half are missed. Now it widens the range to 0 to 2048 in mode 2, which keeps the rest of the buffer intact. If no draw follows, the second Unlock finds that range still waiting and changes nothing.

The ordinary case must not change. When no draw comes between Lock and Unlock, the dirty range still contains the whole open range, because merging only ever widens it. Unlock tests for exactly that and leaves the range and mode alone, so a discard lock stays a discard. An Unlock without a matching lock, or on an address that is not a live buffer, still returns `kD3dOk` and records nothing.

The merge rule now serves two ranges, the waiting one and the open one, so I move it out of `buf_lock` into a helper that works on a begin, an end and a mode. The rule itself is the same: the union including any gap, and the larger mode number. Two copies of it could drift apart, and the containment test in Unlock relies on both ranges growing in the same way.

There are two lifetime questions. A buffer may be released while locked, and a later buffer could be allocated at the same host address, so the destructor has to remove the entry or the newcomer would inherit a stale range. The table itself is never destroyed, since buffers may still die while the process exits. A mutex guards it because guest threads may lock different buffers at the same time, and no call into the guest heap or the renderer is made while it is held.

There is a cost. A guest that draws under a lock and writes nothing afterwards now pays for one more copy, because the host does not observe the individual writes. A guest that leaves one lock open for good keeps its merged range alive, so each later Unlock may note that range again. I accept both, since the alternative is wrong data on screen and neither affects a guest that pairs its calls and draws after Unlock.

A test should lock, empty the dirty range as a draw would, unlock, and expect the locked range back, with no-overwrite kept and discard turned into normal. It should also pin down that a plain Lock and Unlock pair leaves the range and mode exactly as Lock set them. A read-only lock nested in a write lock and two overlapping write locks deserve cases of their own, as does an Unlock with no lock open.

@@ -1,5 +1,6 @@
 // Vertex and index buffers: their contents stay in guest memory, and Lock only records
-// which bytes may have changed and how, for the draw path to copy to the GPU.
+// which bytes may have changed and how, for the draw path to copy to the GPU. Unlock records
+// them again when a draw has copied them while the guest could still write.
 #include "d3d9_handlers.hpp"
 #include "d3d9_objects.hpp"
 #include "d3d9_results.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace vl::host::d3d9 {
 namespace {
@@ -18,6 +21,25 @@
 constexpr uint32_t kTypeVertexBuffer = 6, kTypeIndexBuffer = 7;
 constexpr uint32_t kUsageDynamic = 0x200;
 constexpr uint32_t kLockReadOnly = 0x10, kLockNoOverwrite = 0x1000, kLockDiscard = 0x2000;
+
+// The locks of one buffer that the guest has not closed yet. Unlock does not say which of them it
+// closes, so their ranges are kept merged until the last one is closed.
+struct OpenLocks {
+  uint32_t count = 0;           // read-only locks included, as each has its own Unlock
+  uint32_t begin = 0, end = 0;  // bytes the guest may be writing; empty when begin >= end
+  uint8_t write_mode = 0;       // gfx::BufferWrite for the range once a draw has copied it
+};
+
+struct LockTable {
+  std::mutex mutex;  // guest threads may lock different buffers at the same time
+  std::unordered_map<const Buffer*, OpenLocks> open;  // only buffers with an open lock
+};
+
+// Never destroyed, because buffers may still die while the process exits.
+LockTable& lock_table() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
 
 // Shared by both kinds of buffer. Arguments are checked before anything is allocated, then the
 // contents get guest storage and the wrapped object's guest address goes to out.
@@ -49,6 +71,51 @@
   return kD3dOk;
 }
 
+// Adds [from, to) to the range [begin, end). A non-empty range is still needed, so the new one is
+// merged into it: 0 to 16 and 64 to 80 become 0 to 80, including the untouched gap.
+void add_range(uint32_t& begin, uint32_t& end, uint8_t& mode, uint32_t from, uint32_t to,
+               uint8_t new_mode) {
+  if (begin < end) {
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+    // One mode must serve the merged range. The larger number wins, so the order of the
+    // BufferWrite enumerators matters here.
+    mode = std::max(mode, new_mode);
+  } else {
+    begin = from;
+    end = to;
+    mode = new_mode;
+  }
+}
+
+// Counts one more open lock; a read-only one passes an empty range.
+void open_lock(const Buffer& buffer, uint32_t begin, uint32_t end, uint8_t mode) {
+  // Once a draw has copied a discard range, discarding again could lose what was copied since.
+  if (mode == uint8_t(gfx::BufferWrite::discard)) mode = uint8_t(gfx::BufferWrite::normal);
+  LockTable& table = lock_table();
+  const std::lock_guard guard(table.mutex);
+  OpenLocks& locks = table.open[&buffer];
+  ++locks.count;
+  if (begin < end) add_range(locks.begin, locks.end, locks.write_mode, begin, end, mode);
+}
+
+// Closes one lock and returns the locks as they were before; an empty range when none was open.
+OpenLocks close_lock(const Buffer& buffer) {
+  LockTable& table = lock_table();
+  const std::lock_guard guard(table.mutex);
+  const auto entry = table.open.find(&buffer);
+  if (entry == table.open.end()) return {};
+  const OpenLocks before = entry->second;
+  if (--entry->second.count == 0) table.open.erase(entry);
+  return before;
+}
+
+void forget_locks(const Buffer& buffer) {
+  LockTable& table = lock_table();
+  const std::lock_guard guard(table.mutex);
+  table.open.erase(&buffer);
+}
+
 // Discard and no-overwrite count only for buffers created as dynamic, and discard wins when both
 // flags are set.
 gfx::BufferWrite lock_mode(const Buffer& buffer, uint32_t flags) {
@@ -61,6 +128,8 @@
 }  // namespace
 
 Buffer::~Buffer() {
+  // A later buffer may get the same host address and must not inherit locks left open.
+  forget_locks(*this);
   if (data != 0) allocator().free(data);
   // The renderer may already be gone when a buffer dies, so the GPU side is released only if there
   // is one.
@@ -95,27 +164,28 @@
         size == 0 ? buffer->length
                   : uint32_t(std::min<uint64_t>(uint64_t(offset) + size, buffer->length));
     const auto mode = uint8_t(lock_mode(*buffer, flags));
-    // A non-empty range is still waiting to be copied, so the new one is merged into it. Locks of
-    // 0 to 16 and 64 to 80 become 0 to 80, including the untouched gap.
-    if (buffer->dirty_begin < buffer->dirty_end) {
-      buffer->dirty_begin = std::min(buffer->dirty_begin, offset);
-      buffer->dirty_end = std::max(buffer->dirty_end, end);
-      // One mode must serve the merged range. The larger number wins, so the order of the
-      // BufferWrite enumerators matters here.
-      buffer->write_mode = std::max(buffer->write_mode, mode);
-    } else {
-      buffer->dirty_begin = offset;
-      buffer->dirty_end = end;
-      buffer->write_mode = mode;
-    }
+    add_range(buffer->dirty_begin, buffer->dirty_end, buffer->write_mode, offset, end, mode);
+    open_lock(*buffer, offset, end, mode);
+  } else {
+    open_lock(*buffer, 0, 0, 0);
   }
   // The address points into the buffer's own storage, so guest writes land there directly.
   mem::write_u32(out, buffer->data + offset);
   return kD3dOk;
 }
 
-// There is nothing to copy back or record, as buf_lock has already noted the range.
-uint32_t buf_unlock(uint32_t /*self*/) { return kD3dOk; }
+// Usually the range buf_lock noted is still waiting and nothing changes. If a draw has copied it
+// since, it is noted again, because the guest may have written more after that draw.
+uint32_t buf_unlock(uint32_t self) {
+  Buffer* buffer = find_object<Buffer>(self);
+  if (buffer == nullptr) return kD3dOk;
+  const OpenLocks locks = close_lock(*buffer);
+  const bool waiting = buffer->dirty_begin <= locks.begin && locks.end <= buffer->dirty_end;
+  if (locks.begin < locks.end && !waiting)
+    add_range(buffer->dirty_begin, buffer->dirty_end, buffer->write_mode, locks.begin, locks.end,
+              locks.write_mode);
+  return kD3dOk;
+}
 
 uint32_t vb_get_desc(uint32_t self, uint32_t desc) {
   const Buffer* buffer = find_object<Buffer>(self);
